The random new-channel tests only ever confirm the channel dialog, so nothing checks what happens when the person presses Cancel. Cover a cancelled digital or analog dialog holding otherwise valid input: the list must stay unchanged, with no refresh and no leftover undo step.

RandomDialogs fills each form with acceptable values and confirms every time. The rounds that end in EXPECT_GT(added, kRounds / 2) therefore exercise additions and refusals, but never a dialog that returns false. IChannelDialogs defines false as Cancel, and that is the one outcome where input that could be stored must still be thrown away. If CreateNewChannel ignored that result, these random rounds would not notice.

The form has to hold plausible input when the dialog is cancelled. A stand-in that only returned false would leave the name and frequency empty, and the flow would probably refuse such a form anyway, which would hide a lost Cancel. So I derive CancelledDialogs from RandomDialogs, let the base class fill the form, and negate its answer. I do not want to mix cancels into the existing rounds, because that would shift their random sequence and lower the count that the EXPECT_GT check relies on. A separate test with its own seed leaves both alone.

The new test draws a random list and a random digital or analog view in each of the kRounds rounds, so both overrides get used. After CreateNewChannel it pins down three things: view.refreshes is 0, view.fields equals the list from before, and view.undo is empty. The undo check matters whichever way the flow works, since a step recorded before the dialog opens has to be taken back on Cancel. I expect the present flow to satisfy all three, though that still has to be checked by running the test.

Take a digital view and a form with frequency 11727 and symbol rate 27500. With RandomDialogs, RunDigital returns true, and an accepted channel adds a record of 8 strings and causes a refresh. With CancelledDialogs the same values are on the form but RunDigital returns false, so the list must keep its length and content and the refresh count must stay at 0. If Cancel were treated as OK, the same input would add records, and both the refresh check and the list comparison would fail.

@@ -127,6 +127,18 @@
 
  private:
   Random& rnd_;
+};
+
+// The same random input, but cancelled: RandomDialogs always confirms, so its answer is negated.
+class CancelledDialogs : public RandomDialogs {
+ public:
+  using RandomDialogs::RandomDialogs;
+  bool RunDigital(DigitalChannelForm& f, const ChannelDialogSetup& setup) override {
+    return !RandomDialogs::RunDigital(f, setup);
+  }
+  bool RunAnalog(AnalogChannelForm& f, const ChannelDialogSetup& setup) override {
+    return !RandomDialogs::RunAnalog(f, setup);
+  }
 };
 
 // True when s has minLen to maxLen characters and all are decimal digits; an empty s passes only
@@ -292,6 +304,20 @@
   EXPECT_GT(added, kRounds / 2);
 }
 
+TEST(NewChannelProperty, CancelledDialogLeavesTheListUnchanged) {
+  Random rnd(1973);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> before = RandomList(rnd).Build();
+    FakeListView view(before, rnd.Coin());
+    CancelledDialogs dialogs(rnd);
+    CreateNewChannel(view, dialogs);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(view.fields, before);
+    EXPECT_TRUE(view.undo.empty());
+  }
+}
+
 // The tiny list the round trip starts from, in the text file's own form.
 std::string TinyListText() {
   std::string t = "[SATELLITE_NAME_LIST]\r\n";
